The tests of the puzzle check `bestSum` thoroughly, but they never check the values in `best` and `bestBelow`, nor what `bestWayBeside` returns. A fault in the route shown next to the player's own after a loss would therefore pass unnoticed. Please cover these. Both grids should be held against the brute-force oracle at each cell of dealt boards at all three levels. The best route should be checked after partial and finished descents, including boards with several best descents, a player who rejoins the route after leaving it, and a restarted descent.

What a `Puzzle` computes about its best descents goes beyond one number. `best[j][r]` is the largest sum collected down to a cell, `bestBelow[j][r]` is the largest sum collected from that cell to the bottom row, and `bestWayBeside` returns a whole route with the row where the player left it. The tests here compare `bestSum` with the oracle, but the two grids are hardly examined: `best` is only compared with a copy of itself after a restart, and `bestBelow` is not mentioned there at all.

That leaves a specific gap. If `bestWayBeside` picked a non-optimal route, or reported the wrong `partedRow`, the sums and the outcome could still be right. The player would then be shown a misleading comparison after a loss, and the present assertions would all hold. `bestWayBeside` probably reads `bestBelow` to find its way, so checking both gives a failure a more precise location.

The oracle already has most of what I need. `oracle::BestFrom` tries every way down from a cell, and `oracle::BestWayBeside` selects among all best descents by how long they agree with the player's and then by the leftmost places. Neither reads the puzzle's running best sums, so they are independent yardsticks. I prefer them to a second dynamic programme in the tests, which could repeat the very mistake it is meant to catch.

There is no ready oracle function for `best`, because it looks upwards rather than downwards. `oracle::DescentSum` can still serve: given r as its row count, it adds up only the first r rows. I can enumerate the patterns of r bits, keep those for which `oracle::Columns` ends at place j, and take the largest sum. This stays a small local helper and needs nothing new from the oracle's header.

The grid test deals repeatedly at all three levels on one `Puzzle`, as the existing `bestSum` test does. This matters for `bestBelow` in particular. After a nine-row deal, a six-row deal has old values in the rows under its bottom row, and a calculation that started from the wrong row would pick them up. I compare only the cells from the summit to `rowCount`, since the grids promise nothing useful below that.

For the route I want both hand-worked examples and a sweep. A sweep against the oracle is broad, but it does not tell a reader what the rule means. Worked examples do, and the first beginner puzzle suits them because exactly two of its descents are worth 37. One takes the places 0, 1, 2, 2, 3, 3, 4 and the other 0, 1, 2, 3, 3, 3, 4, so they differ only in row 3.

Take two steps right on that board. The player is on both best descents, so the answer should be the left one with `partedRow` 0. After a third step right, only the other descent still agrees with the player, so the answer should switch to it, again with `partedRow` 0. A fourth step right lands at place 4, off that route, and `partedRow` should become 4. The present tests assert nothing about the best route at any of these three positions; with the new cases, each has an exact expected route and row.

A less obvious case is a player who leaves the best route and later meets it again. Going left, right, right, right, left, right gives the places 0, 1, 2, 3, 3, 4 in rows 1 to 6. From row 4 down these coincide with the best route, yet the descents part in row 1. An implementation that searched upwards from the bottom, or looked only at the current cell, could get this wrong, so it gets its own case.

The sweep then covers what I would not think of by hand: every pattern of every length from zero to `rowCount`, at all three levels. On nine rows that is 1023 prefixes, and for each one the oracle runs through 512 descents, so I keep the number of rounds at three. The comparison belongs in a helper with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`, so that a broken rule stops at its first counterexample instead of producing thousands of messages.

Partial descents need a way to stop early. `Descend` always goes down to `p.rowCount`, and the test about stale trails works around this with its own copy of the stepping loop. I will give `Descend` an overload that takes the number of steps, and let the existing two-argument form pass `p.rowCount`. Existing calls keep their meaning, and the hand-written loop in the stale-trail test can become a call with six steps.

`BestWay::columns` is a fixed array of `GridSize` elements, while its contract covers only rows 0 to `rowCount`. Comparing whole arrays would demand particular contents below the board, which is not promised. I will cut both sides to `rowCount` + 1 elements before comparing them. This also lets the expected routes be written as short lists.

Several existing tests already stand at positions where a route check is natural. Along the winning route, the sum before the current cell plus `bestBelow` at that cell must stay 37. After the first step that is 8 - 8 + 37, and after the second it is 15 - 7 + 29. The descent worth 36 misses only through its last step, so `partedRow` should be 6. For the Expert board, a finished descent should have `partedRow` 0 exactly when it wins, and the 64-pattern loop can say so.

Restarting deserves a check of its own, because the answer depends on the player's path. On the first level 1 puzzle, nine steps right collect 8, 7, 4, 1, 7, 3, 9, 6 and 9, which is 54 and equals the best sum. While that descent stands, the route beside it should be the right-hand edge itself. After `restartDescent`, it should be the leftmost best descent, 0, 1, 1, 1, 1, 1, 1, 2, 2, 3. The existing restart test should also confirm that `bestBelow` is unchanged, next to its comparison of `best`.

I leave out `bestWayBeside` on a puzzle that was never dealt. Its description speaks of a best descent, and there is none without rows, so asserting a result would invent a contract. The only new include is `<algorithm>`, for `std::max` in the upward search. All the expectations follow from the documented meaning of these members and from the numbers the first puzzles are already known to deal, so the game itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -39,14 +40,49 @@
     return oracle::BestSum(p.cells, p.rowCount);
 }
 
-// Walks from the summit to the bottom row, reading one bit per step, lowest bit first: bit r - 1
-// decides the step into row r, and a set bit means right. 0b000010 goes left, right, then left
-// four times. It does not restart the descent, so the path must stand at the summit when it is
-// called.
+// The yardstick for best: the largest sum of all descents that end at place j of row r. Given r as
+// its row count, the oracle adds up the first r rows only.
+Value BruteForceBestDownTo(const Puzzle &p, int j, int r)
+{
+    Value most = 0;
+    for (unsigned pattern = 0; pattern < (1u << r); ++pattern) {
+        if (oracle::Columns(pattern, r)[r] == j)
+            most = std::max(most, oracle::DescentSum(p.cells, r, pattern));
+    }
+    return most;
+}
+
+// The places of a route from the summit to the bottom row. The array is always GridSize long, and
+// what it holds below the bottom row means nothing, so that part is cut off.
+std::vector<int> PlacesOf(const std::array<int, GridSize> &columns, int rowCount)
+{
+    return std::vector<int>(columns.begin(), columns.begin() + rowCount + 1);
+}
+
+// Holds bestWayBeside against the oracle, which picks its route from a list of all best descents.
+// The assertions are fatal so that a caller in a long loop can stop at the first fault.
+void AssertBestWayMatchesTheOracle(const Puzzle &p)
+{
+    const BestWay way = p.bestWayBeside();
+    const oracle::Way expected = oracle::BestWayBeside(p);
+    ASSERT_EQ(PlacesOf(way.columns, p.rowCount), PlacesOf(expected.columns, p.rowCount));
+    ASSERT_EQ(way.partedRow, expected.partedRow);
+}
+
+// Walks the given number of steps down from the summit, reading one bit per step, lowest bit
+// first: bit r - 1 decides the step into row r, and a set bit means right. Six steps of 0b000010
+// go left, right, then left four times. It does not restart the descent, so the path must stand
+// at the summit when it is called.
+void Descend(Puzzle &p, unsigned pattern, int steps)
+{
+    for (int r = 1; r <= steps; ++r)
+        p.stepDown(pattern & (1u << (r - 1)) ? Direction::Right : Direction::Left);
+}
+
+// The same walk, all the way to the bottom row.
 void Descend(Puzzle &p, unsigned pattern)
 {
-    for (int r = 1; r <= p.rowCount; ++r)
-        p.stepDown(pattern & (1u << (r - 1)) ? Direction::Right : Direction::Left);
+    Descend(p, pattern, p.rowCount);
 }
 
 } // namespace
@@ -108,6 +144,7 @@
     EXPECT_EQ(puzzle.wholeBase, c.wholeBase);
     EXPECT_EQ(RowsOf(puzzle), c.rows);
     EXPECT_EQ(puzzle.bestSum, c.bestSum);
+    EXPECT_EQ(puzzle.bestBelow[0][0], c.bestSum);
     EXPECT_EQ(puzzle.cells[0][0], 0);
     EXPECT_EQ(puzzle.pathRow, 0);
     EXPECT_EQ(puzzle.pathColumn, 0);
@@ -186,6 +223,30 @@
     }
 }
 
+// Checks both grids at every cell of the board, the summit included. The levels share one Puzzle,
+// so a six-row deal follows a nine-row one and must not pick up what the taller board left below
+// its own bottom row.
+TEST(newPuzzle, BestGridsHoldTheLargestSumsDownToAndBelowEachCell)
+{
+    Puzzle puzzle;
+    for (int round = 0; round < 50; ++round) {
+        for (auto [level, rowCount] : {std::pair{0, 6}, {1, 9}, {2, 6}}) {
+            puzzle.newPuzzle(level, rowCount);
+            for (int r = 0; r <= rowCount; ++r) {
+                for (int j = 0; j <= r; ++j) {
+                    ASSERT_EQ(puzzle.best[j][r], BruteForceBestDownTo(puzzle, j, r))
+                        << "level " << level << ", round " << round << ", cell " << j << ", row "
+                        << r;
+                    ASSERT_EQ(puzzle.bestBelow[j][r],
+                              oracle::BestFrom(puzzle.cells, rowCount, j, r))
+                        << "level " << level << ", round " << round << ", cell " << j << ", row "
+                        << r;
+                }
+            }
+        }
+    }
+}
+
 TEST(newPuzzle, ValuesStayInTheirLevelRange)
 {
     Puzzle puzzle;
@@ -227,6 +288,10 @@
         EXPECT_EQ(step->row, static_cast<int>(k) + 1);
         EXPECT_EQ(step->column, puzzle.pathColumn);
         EXPECT_EQ(step->bottomReached, k + 1 == route.size());
+        // On a best descent, the sum above this cell and the most that can be collected from it
+        // down always add up to the best sum.
+        EXPECT_EQ(puzzle.pathSum - step->cellValue + puzzle.bestBelow[step->column][step->row], 37);
+        EXPECT_EQ(puzzle.bestWayBeside().partedRow, 0);
     }
     EXPECT_EQ(puzzle.pathSum, 37);
     EXPECT_EQ(puzzle.pathColumn, 4);
@@ -268,6 +333,8 @@
     ASSERT_LT(pattern, 64u) << "the first puzzle has a descent worth 36";
     Descend(puzzle, pattern);
     EXPECT_EQ(puzzle.pathSum, 36);
+    // Only the last step costs the missing 1: down to row 5 the descent is still on a best one.
+    EXPECT_EQ(puzzle.bestWayBeside().partedRow, 6);
     EXPECT_EQ(puzzle.descentOutcome(), Outcome::Lost);
 }
 
@@ -284,6 +351,9 @@
                                      ? Outcome::Won
                                      : Outcome::Lost;
         ASSERT_EQ(puzzle.descentOutcome(), expected) << "pattern " << pattern;
+        // A finished descent wins exactly when it never left a best one.
+        ASSERT_EQ(puzzle.bestWayBeside().partedRow == 0, expected == Outcome::Won)
+            << "pattern " << pattern;
     }
 }
 
@@ -300,6 +370,7 @@
     puzzle.restartDescent();
     EXPECT_EQ(puzzle.cells, before.cells);
     EXPECT_EQ(puzzle.best, before.best);
+    EXPECT_EQ(puzzle.bestBelow, before.bestBelow);
     EXPECT_EQ(puzzle.bestSum, before.bestSum);
     EXPECT_EQ(puzzle.random.seed, before.random.seed);
     EXPECT_EQ(puzzle.pathSum, 0);
@@ -319,8 +390,7 @@
     puzzle.restartDescent();
     const unsigned pattern = 0b000010110u; // left, right, right, left, right, then left
     const int steps = 6;
-    for (int r = 1; r <= steps; ++r)
-        puzzle.stepDown(pattern & (1u << (r - 1)) ? Direction::Right : Direction::Left);
+    Descend(puzzle, pattern, steps);
 
     // Recounts the expected column from the pattern instead of reading pathColumns. The six steps
     // pass through columns 0, 1, 2, 2, 3, 3, and in rows 7 to 9 no cell may count as reached.
@@ -341,6 +411,87 @@
     EXPECT_FALSE(puzzle.onDescent(1, 1));
 }
 
+// The first puzzle has two descents worth 37. One takes place 2 of row 3, the other place 3, and
+// they share every other place. So this one board shows both rules: stay with the player as long
+// as possible, then keep to the left.
+TEST(bestWayBeside, StaysWithThePlayerAndThenKeepsLeft)
+{
+    struct Case
+    {
+        const char *name;
+        unsigned pattern;
+        int steps;
+        std::vector<int> places;
+        int partedRow;
+    };
+    const std::vector<int> leftWay{0, 1, 2, 2, 3, 3, 4};
+    const std::vector<int> rightWay{0, 1, 2, 3, 3, 3, 4};
+    const std::vector<Case> cases = {
+        {"no step yet", 0b000000u, 0, leftWay, 0},
+        {"off both with the first step", 0b000000u, 1, leftWay, 1},
+        {"on both", 0b000011u, 2, leftWay, 0},
+        {"on the right one only", 0b000111u, 3, rightWay, 0},
+        {"off the right one in row 4", 0b001111u, 4, rightWay, 4},
+        {"off the right one in row 4, at the bottom", 0b111111u, 6, rightWay, 4},
+        {"the left one to the bottom", 0b101011u, 6, leftWay, 0},
+        {"the right one to the bottom", 0b100111u, 6, rightWay, 0},
+        {"off the left one with the last step", 0b001011u, 6, leftWay, 6},
+        // Meets the best descents again at place 3 of row 4 and follows them to the bottom. The
+        // row where it parted stays the first one.
+        {"off in row 1, back on in row 4", 0b101110u, 6, leftWay, 1},
+    };
+
+    Puzzle puzzle;
+    puzzle.newPuzzle(0, 6);
+    ASSERT_EQ(oracle::BestDescentCount(puzzle.cells, puzzle.rowCount), 2);
+    for (const Case &c : cases) {
+        puzzle.restartDescent();
+        Descend(puzzle, c.pattern, c.steps);
+        const BestWay way = puzzle.bestWayBeside();
+        EXPECT_EQ(PlacesOf(way.columns, puzzle.rowCount), c.places) << c.name;
+        EXPECT_EQ(way.partedRow, c.partedRow) << c.name;
+    }
+}
+
+// Stops every descent after every number of steps, from none to the whole way down. Three rounds
+// are enough: on nine rows each of the 1023 stops makes the oracle try all 512 descents.
+TEST(bestWayBeside, AgreesWithTheOracleWhereverTheDescentStands)
+{
+    Puzzle puzzle;
+    for (int round = 0; round < 3; ++round) {
+        for (auto [level, rowCount] : {std::pair{0, 6}, {1, 9}, {2, 6}}) {
+            puzzle.newPuzzle(level, rowCount);
+            for (int steps = 0; steps <= rowCount; ++steps) {
+                for (unsigned pattern = 0; pattern < (1u << steps); ++pattern) {
+                    puzzle.restartDescent();
+                    Descend(puzzle, pattern, steps);
+                    ASSERT_NO_FATAL_FAILURE(AssertBestWayMatchesTheOracle(puzzle))
+                        << "level " << level << ", round " << round << ", steps " << steps
+                        << ", pattern " << pattern;
+                }
+            }
+        }
+    }
+}
+
+// The right-hand edge of the first level 1 puzzle is itself worth the best sum, 54, so the route
+// beside it is that edge. After a restart the leftmost best descent must come back.
+TEST(bestWayBeside, RestartForgetsTheEarlierDescent)
+{
+    Puzzle puzzle;
+    puzzle.newPuzzle(1, 9);
+    Descend(puzzle, 0b111111111u);
+    ASSERT_EQ(puzzle.descentOutcome(), Outcome::Won);
+    const std::vector<int> edge{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(PlacesOf(puzzle.bestWayBeside().columns, 9), edge);
+    EXPECT_EQ(puzzle.bestWayBeside().partedRow, 0);
+
+    puzzle.restartDescent();
+    const std::vector<int> leftmost{0, 1, 1, 1, 1, 1, 1, 2, 2, 3};
+    EXPECT_EQ(PlacesOf(puzzle.bestWayBeside().columns, 9), leftmost);
+    EXPECT_EQ(puzzle.bestWayBeside().partedRow, 0);
+}
+
 // Guards against stepping past the bottom row reading or writing outside the grid.
 TEST(Descent, StepAtTheBottomOrWithoutAPuzzleChangesNothing)
 {
